The Save measurement in the record book benchmark types the same first name, last name and city every time. After the first Save the word dictionary already holds those three words, so the cost of writing new ones is never timed, although a real new patient often brings some. Please also measure Saves whose names and city are new to the dictionary, against an equally fair plain C baseline, and report them separately from the present case. The run should fail if either side does not store the typed words, not just the row and photo.

The benchmark's Save measurement rests on `fill`, which sets the first name to "Bench", the last name to "Patient" and the city to "Springfield" on each call. `windowSave` takes no argument, so every timed press saves the same person under a new number. The row and the photo are new each time, but the three words are not.

The plain C side has the same habit. Its insert into `generalinfo` carries the three texts as SQL literals, and its word loop walks the same three strings. The word statement only inserts `WHERE NOT EXISTS`, so it inserts nothing once a word is stored. Because `main` runs one untimed `windowSave()` before any pair, the window has probably stored all three words before the plain side runs at all. Every timed word step is then a look-up that finds its word.

That matters because the file promises a Save against a database holding 100,000 general words, and adding to that table is the part that grows with it. A window that looked words up quickly but added them slowly would still come out well here. The known-word case is still worth keeping, since a city or a common surname does repeat. What is missing is the other case beside it.

I make the person saved an explicit value. A small `Patient` struct holds the first name, last name and city, `knownPatient()` returns today's three texts, and `newPatient()` returns texts that have not been used before in the run. `fill`, `windowSave` and `PlainSave::run` take a `Patient`, so both sides of a pair go through one path whatever the scenario.

For the new words I append three letters derived from a static counter. The first call gives "Benchaaa", "Patientaaa" and "Springfieldaaa", and the second gives "Benchbaa" and so on, which allows 26 * 26 * 26 = 17,576 different patients. Each scenario needs about two hundred: 9 pairs plus one unrecorded pair, 5 runs each, for two memory modes and two sides. I prefer letters to a number or a hyphen, because I have not checked whether the window accepts digits in a name, and the fixture's words, which are built from a fixed set of syllables, cannot begin with "Bench", "Patient" or "Springfield".

One alternative is to delete the three words from the dictionary before each Save and keep the fixed names. That would add an untimed write to each run, leave freed space in the table for the next insert to reuse, and say nothing about the session's own word list, which would still know the words. The tab offers a saved patient's texts to both the table and that list, so names that are really new exercise both.

The plain baseline needs one correction to stay fair. Today each word is stepped outside any transaction, which hardly matters while nothing is written. With three new words it would mean three separate commits, which could make the baseline slower than plain C needs to be and flatter the window's ratio. I therefore put the three word steps inside one `begin` and `commit`, after the row's own transaction. I keep them apart from the row because the window reports a failing word table on its own, so the row presumably does not depend on it. The known-word baseline goes through the same code, so its lock is now taken once rather than per word, and its figure may shift slightly.

Making the names must not count against either side. On the window side they are built before `windowSave` starts its clock. On the plain side, `timePairs` would start its own clock around a `run` function that built the names inside it. I give `PlainSave` a `timed` member that receives a finished `Patient` and returns the seconds of `run`, and I pass it through `PairSide::measured`, as the window already is. Using `std::string` for the texts lets the plain side bind them directly, without a conversion inside the timed part.

The insert's parameters become numbered: `?1` is the patient number, `?2` to `?4` are the texts and `?5` is the photo file. The texts are bound with `SQLITE_STATIC`, as the file name is now. That is safe because the caller's `Patient` outlives the step, and every later run binds all of them again before stepping.

The final comparison has to change too. Today `byWindow == byPlain` works because both rows carry identical names, and it never looks at the dictionary. With new names the two rows must differ in their first three columns. `sameSaves` therefore makes one more Save on each side, checks that each row begins with what was typed for it, and compares the remaining columns (`dateofbirth`, `age`, `dateandtime` and `patientstatus`) between the two. For the known patient this is as strict as the present equality.

It also counts how many of the patient's three words the dictionary holds, before and after each Save. For `newPatient` the count must be 0 before and 3 after, which proves that the scenario really is the one its label names. For `knownPatient` it must be 3 both times. I count distinct words, so the check asks whether the words are stored and makes no claim about how often. The photo check stays as it is: the plain side's file must equal the bytes the window wrote.

Take the first Save of the new scenario as an example. Under the present lines the window would type "Bench", the dictionary would already hold it, and no word would be written. Under the new lines it types "Benchaaa", the look-up finds nothing, and the word is added along with "Patientaaa" and "Springfieldaaa". The first plain Save comes after five window Saves in a row and gets the letters "faa", so neither side ever finds words that the other has just stored.

The report changes visibly. It prints the warm and first-press lines for "general save, known words" and again for "general save, new words", both with the goal of at most 2x. The text in brackets now says that row, words and photo equal the baseline's, or in capitals that one of them differs. Anyone who searches the output for the old label has to adapt, and the Save part takes about twice as long. The exit status is 0 only when both scenarios compare equal, while a missed goal is still only printed.

What the run itself should pin down is the pair of counts around each Save and the equality of the rows. If the window ever stopped storing a word, the new scenario's ratio would look better than it deserves, and the count of 3 is what catches that. I state the two scenarios in the comment at the top as well, since that is where the file explains what its figures mean.

@@ -6,7 +6,9 @@
 //   words, from the click to the click handled, in interleaved pairs against plain C: the same
 //   row and words through the sqlite3 C API, each statement prepared once, and the photo's bytes
 //   (as the window writes them) written beside their name, synced and renamed into place, as a
-//   save must leave them. Goal: at most 2x.
+//   save must leave them. Timed twice: for a patient whose words the dictionary holds already,
+//   and for patients whose first name, last name and city are new to it at every Save, so that
+//   the words are written too. Goal: at most 2x for each.
 // Memory: every pair is timed twice, both sides warm and both as a session's first press
 // (pairs.h, Memory).
 #include "benchsupport.h"
@@ -100,21 +102,50 @@
         openOnce(state);
 }
 
-void fill(frmrecordbook *f)
-{
-    f->txtfirstname->setText(QStringLiteral("Bench"));
-    f->txtlastname->setText(QStringLiteral("Patient"));
-    f->txtcity->setText(QStringLiteral("Springfield"));
+// What a Save types into the name and city boxes: its three words for the dictionary.
+struct Patient
+{
+    std::string first, last, city;
+
+    QStringList typed() const
+    {
+        return {QString::fromStdString(first), QString::fromStdString(last),
+                QString::fromStdString(city)};
+    }
+};
+
+// The same patient every time: the dictionary holds the words after the first Save.
+Patient knownPatient()
+{
+    return {"Bench", "Patient", "Springfield"};
+}
+
+// Another patient at every call, with words the dictionary does not hold yet: three letters
+// count the calls (letters alone, as names have; enough for 17,576 patients).
+Patient newPatient()
+{
+    static int serial = 0;
+    std::string tail;
+    for (int i = 0, n = serial++; i < 3; ++i, n /= 26)
+        tail += char('a' + n % 26);
+    return {"Bench" + tail, "Patient" + tail, "Springfield" + tail};
+}
+
+void fill(frmrecordbook *f, const Patient &patient)
+{
+    f->txtfirstname->setText(QString::fromStdString(patient.first));
+    f->txtlastname->setText(QString::fromStdString(patient.last));
+    f->txtcity->setText(QString::fromStdString(patient.city));
     f->MonthView1_DateClick(QDate(1980, 5, 1));
     f->MonthView2_DateClick(QDate(2024, 3, 1));
 }
 
 // One general Save of the window, from the click to the click handled; opening the window,
 // filling its boxes and closing it are not timed.
-double windowSave()
+double windowSave(const Patient &patient)
 {
     auto *f = platform::Forms::show<frmrecordbook>();
-    fill(f);
+    fill(f, patient);
     platform::msgboxscript::answer(QMessageBox::Yes);
     // The window's own start-up events are handled before the Save is timed.
     QCoreApplication::processEvents();
@@ -166,8 +197,8 @@
         largest = prepareC(db, "SELECT MAX(patientId) FROM generalinfo");
         insert = prepareC(db, "INSERT INTO generalinfo (patientId, firstname, lastname, city,"
                               " dateofbirth, age, dateandtime, photofile, patientstatus)"
-                              " VALUES (?, 'Bench', 'Patient', 'Springfield', '1980-05-01',"
-                              " 44, '2024-03-01', ?, 1)");
+                              " VALUES (?1, ?2, ?3, ?4, '1980-05-01',"
+                              " 44, '2024-03-01', ?5, 1)");
         word = prepareC(db, "INSERT INTO autocomplete_dictionary (word) SELECT ?1"
                             " WHERE NOT EXISTS (SELECT 1 FROM autocomplete_dictionary"
                             " WHERE word = ?1)");
@@ -178,7 +209,7 @@
             sqlite3_finalize(s);
     }
 
-    void run()
+    void run(const Patient &patient)
     {
         stepC(begin);
         if (sqlite3_step(largest) != SQLITE_ROW)
@@ -193,14 +224,28 @@
             fdatasync(fd) != 0 || close(fd) != 0 || rename(staged, file) != 0)
             std::abort();
         sqlite3_bind_int64(insert, 1, n);
-        sqlite3_bind_text(insert, 2, file, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, patient.first.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, patient.last.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, patient.city.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, file, -1, SQLITE_STATIC);
         stepC(insert);
         stepC(commit);
-        for (const char *w : {"Bench", "Patient", "Springfield"}) {
-            sqlite3_bind_text(word, 1, w, -1, SQLITE_STATIC);
+        // The words in one transaction: new ones cost one commit, not one each.
+        stepC(begin);
+        for (const std::string *w : {&patient.first, &patient.last, &patient.city}) {
+            sqlite3_bind_text(word, 1, w->c_str(), -1, SQLITE_STATIC);
             stepC(word);
         }
+        stepC(commit);
         last = n;
+    }
+
+    // The seconds of one run; the patient is made before the clock starts, as for the window.
+    double timed(const Patient &patient)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run(patient);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -211,6 +256,54 @@
                                        " dateandtime, patientstatus FROM generalinfo"
                                        " ORDER BY patientId DESC LIMIT 1"),
                         7);
+}
+
+// How many of the patient's three words the dictionary holds.
+int wordsHeld(const Patient &patient)
+{
+    const QStringList words = patient.typed();
+    return db::live()
+        .scalar(QStringLiteral("SELECT COUNT(DISTINCT word) FROM autocomplete_dictionary"
+                               " WHERE word IN (?, ?, ?)"),
+                {words[0], words[1], words[2]})
+        .toInt();
+}
+
+// The window's Save against the plain one, each Save for the patient next gives.
+WarmAndFresh timeSaves(PlainSave &plain, Patient (*next)())
+{
+    return timeWarmAndFresh(9, 5, PairSide::measured([next] { return windowSave(next()); }),
+                            PairSide::measured([&plain, next] { return plain.timed(next()); }));
+}
+
+// One more Save of each side, compared: each row bears the names and city typed for it, the
+// rest of the two rows is the same, the plain photo has the window's bytes, and the dictionary
+// holds heldBefore of each patient's words before the Save and all three after it.
+bool sameSaves(PlainSave &plain, Patient (*next)(), int heldBefore, const QByteArray &photo)
+{
+    const Patient ofWindow = next();
+    bool equal = wordsHeld(ofWindow) == heldBefore;
+    windowSave(ofWindow);
+    const QStringList byWindow = newestRow();
+    equal = equal && byWindow.mid(0, 3) == ofWindow.typed() && wordsHeld(ofWindow) == 3;
+
+    const Patient ofPlain = next();
+    equal = equal && wordsHeld(ofPlain) == heldBefore;
+    plain.run(ofPlain);
+    const QStringList byPlain = newestRow();
+    equal = equal && byPlain.mid(0, 3) == ofPlain.typed() && wordsHeld(ofPlain) == 3;
+
+    QFile plainPhoto(QString::fromStdString(plain.folder) +
+                     QStringLiteral("/plain-%1.bmp").arg(plain.last));
+    return equal && byWindow.mid(3) == byPlain.mid(3) && plainPhoto.open(QIODevice::ReadOnly) &&
+           plainPhoto.readAll() == photo;
+}
+
+void printSaves(const WarmAndFresh &saves, const std::string &what, bool equal)
+{
+    saves.print(what + (equal ? " (row, words and photo equal to the baseline's)"
+                              : " (ROW, WORDS OR PHOTO DIFFER FROM THE BASELINE'S)"),
+                "<= 2x");
 }
 } // namespace
 
@@ -250,7 +343,7 @@
     plain.prepare(db::live().handle());
     plain.folder = QFile::encodeName(picturestore::folder()).toStdString();
     platform::msgboxscript::start();
-    windowSave();
+    windowSave(knownPatient());
     // The photo's bytes as the window wrote them for its newest patient.
     qint64 newest = 0;
     db::live().read(QStringLiteral("SELECT MAX(patientId) FROM generalinfo"), {},
@@ -265,20 +358,13 @@
     }
     const QByteArray bytes = written.readAll();
     plain.photo.assign(bytes.begin(), bytes.end());
-    const WarmAndFresh saves =
-        timeWarmAndFresh(9, 5, PairSide::measured(windowSave), {[&plain] { plain.run(); }});
-    // The last Save of each side, compared: the same row, and the same photo bytes.
-    const QStringList byWindow = (windowSave(), newestRow());
-    plain.run();
-    const QStringList byPlain = newestRow();
-    QFile plainPhoto(QString::fromStdString(plain.folder) +
-                     QStringLiteral("/plain-%1.bmp").arg(plain.last));
-    const bool equal = byWindow == byPlain && plainPhoto.open(QIODevice::ReadOnly) &&
-                       plainPhoto.readAll() == bytes;
+    const WarmAndFresh knownWords = timeSaves(plain, knownPatient);
+    const bool knownEqual = sameSaves(plain, knownPatient, 3, bytes);
+    const WarmAndFresh newWords = timeSaves(plain, newPatient);
+    const bool newEqual = sameSaves(plain, newPatient, 0, bytes);
     platform::msgboxscript::stop();
-    saves.print(equal ? "general save (row and photo equal to the baseline's)"
-                      : "general save (ROW OR PHOTO DIFFERS FROM THE BASELINE'S)",
-                "<= 2x");
+    printSaves(knownWords, "general save, known words", knownEqual);
+    printSaves(newWords, "general save, new words", newEqual);
     db::close();
-    return equal ? 0 : 1;
-}
+    return knownEqual && newEqual ? 0 : 1;
+}
